The captions command says how many cues a file holds and the span they cover, but not which text is on screen at a given moment. Someone following up a viewer's remark about one spot in a lesson has to open the .vtt and compare timestamps by hand, which is slow where cues overlap. Let `captions` take `--at TIME` and list, for each readable file, the cues showing at that time with their start, end and text, or say that there is none. A malformed time is a usage error. Without the option, output and exit codes stay as they are, also for `info`.

For a readable file, the present description ends with a summary: the first start and last end times go through `Clock`, followed by the number of right-to-left cues. After that line come the problems, and the return value depends on `why`. The cues themselves are in `track.cues` at that point, but none of their text is printed. `describe` registers only the positional `FILE.vtt`, so there is no way to ask about one moment.

The question a publisher has is usually tied to a time: what does the player show here? `media/captions.h` already answers it with `CuesAt`, which returns the indexes of the cues showing at a given millisecond, in start order, and with `ParseCueTime`, which turns a WebVTT timestamp into milliseconds or gives -1. I build on those two, because a separate comparison in the tool could drift from the rule that cues follow elsewhere. `CuesAt` needs cues sorted by start, and `ReadCaptions` promises that order, so the track can be passed on as it is.

I considered an option that dumps every cue. It would be simpler to parse, but for a long lesson it mostly reproduces the file, and the reader would still have to find the overlapping entries. Asking for a time gives a short answer and fits several files at once, for instance the same lesson in two languages compared at the same moment.

`CheckCaptionsFile` is declared in `tools/command.h` with three parameters, and the `info` command returns its result directly, so its signature has to stay. I therefore move the body into a static `CheckOneFile` with an extra `atMs` parameter and let `CheckCaptionsFile` call it with -1, which means no listing. The alternative is to have `run` call `CheckCaptionsFile` and then load the file again for the listing. That would read each file twice, and the two reads could disagree if the file changes in between. The comment at the top of the anonymous namespace says that `run` calls `CheckCaptionsFile`, so it has to be corrected as well.

Take a file with two cues, one from 1000 to 4000 ms and one from 3000 to 6000 ms, both left to right. Today the summary gives the span from 0:00:01.000 to 0:00:06.000 and nothing about the overlap. With `--at 00:03.500` the description continues with `at 0:00:03.500: 2 cues`, then each cue's times and its indented text. With `--at 00:04.000` only the second cue is listed, because `endMs` is exclusive. With `--at 00:07.000` the line reads `at 0:00:07.000: no cue`.

The accepted time format needs some care. `Clock` writes the hours unpadded, while the header describes the long form as `hh…:mm:ss.ttt`, so `ParseCueTime` probably refuses `0:00:03.500`. That is exactly the text a user would copy from the description. When the first parse gives -1, I try once more with a leading zero, which turns it into `00:00:03.500` and so 3500 ms. A text such as `soon` fails both attempts and ends in `UsageError`, which returns 2. This check comes before the loop over the paths, so a mistyped time does not produce half a report.

Printing cue text raises two layout questions. A cue may have several lines separated by `'\n'`, so I split the text and indent each line under the cue's times. Other control characters in the text would disturb the listing, so they print as spaces. Format characters such as the right-to-left mark are a different Unicode category and stay, since they matter for Hebrew or Persian text. A cue with a right-to-left base direction is marked as such on its time line, using the same `CueIsRightToLeft` call as the summary count.

The listing must not influence the verdict. A moment without a cue is an ordinary pause between sentences, so the exit code still depends only on `why` and on whether the track was read. A refused track still returns 1 with its error, before any listing is attempted. A file with problems but a usable track gets its listing on `out` from the cues that were kept, and the problems still go to `err`, which helps when someone is investigating precisely that faulty file.

A test should pin down the overlap case, the exclusive end at 4000 ms, the moment without a cue, and a two-line cue with its indentation. It should also check that `0:00:03.500` and `00:03.500` give the same listing, and that a malformed time returns 2 without describing any file. Finally, a run without `--at` and a direct call of `CheckCaptionsFile` should both produce no line starting with `at `, because `info` relies on that path.

@@ -11,9 +11,9 @@
 
 // Runs named caption files through CheckCaptionFile and turns each resulting CaptionTrack into a
 // short description on one stream and its problems on the other. The registration at the end puts
-// describe and run into the command table; run calls CheckCaptionsFile once per path and merges
-// the results into one exit code. CheckCaptionsFile is not static because the info command calls
-// it too.
+// describe and run into the command table; run calls CheckOneFile once per path and merges the
+// results into one exit code. CheckCaptionsFile is the same check without a time to look up; it is
+// not static because the info command calls it too.
 QString Clock(qint64 ms)
 {
     // Hours are neither padded nor wrapped, the other fields are: 3723045 ms gives 1:02:03.045.
@@ -24,10 +24,37 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// Lists the cues showing at `ms` with their times and text. A cue is gone at its own end time.
+void PrintCuesAt(const QVector<CaptionCue>& cues, qint64 ms, QTextStream& out)
+{
+    const QVector<int> showing = CuesAt(cues, ms);
+    out << "at " << Clock(ms) << ": ";
+    if (showing.isEmpty()) {
+        out << "no cue\n";
+        return;
+    }
+    out << showing.size() << (showing.size() == 1 ? " cue\n" : " cues\n");
+    for (int i : showing) {
+        const CaptionCue& c = cues[i];
+        out << "  " << Clock(c.startMs) << " to " << Clock(c.endMs)
+            << (CueIsRightToLeft(c.text) ? ", right to left\n" : "\n");
+        // Control characters would upset the listing; direction marks are not among them.
+        QString text = c.text;
+        for (QChar& ch : text) {
+            if (ch != QLatin1Char('\n') && ch.category() == QChar::Other_Control)
+                ch = QLatin1Char(' ');
+        }
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            out << "    " << line << '\n';
+    }
+}
+
 }  // namespace
 
 // Prints what one caption file holds and every problem; 0 when the file may be shipped.
-int CheckCaptionsFile(const QString& path, QTextStream& out, QTextStream& err)
+// Unless `atMs` is negative, the cues showing at that time are listed too.
+static int CheckOneFile(const QString& path, qint64 atMs, QTextStream& out, QTextStream& err)
 {
     const QString name = QFileInfo(path).fileName();
     CaptionTrack track;
@@ -58,15 +85,27 @@
             << " right to left";
     }
     out << '\n';
+    // Only information: a moment without a cue is no fault of the file.
+    if (atMs >= 0)
+        PrintCuesAt(track.cues, atMs, out);
     for (const QString& problem : track.problems)
         err << "captions: " << path << ": " << problem << '\n';
     out.flush();
     return why.isEmpty() ? 0 : 1;
 }
 
+int CheckCaptionsFile(const QString& path, QTextStream& out, QTextStream& err)
+{
+    return CheckOneFile(path, -1, out, err);
+}
+
 static void describe(QCommandLineParser& p)
 {
     p.addPositionalArgument("FILE.vtt", "Caption files (WebVTT) to check.", "FILE.vtt...");
+    p.addOption(QCommandLineOption(
+        QStringLiteral("at"),
+        QStringLiteral("Also list the cues showing at TIME (mm:ss.ttt or h:mm:ss.ttt)."),
+        QStringLiteral("TIME")));
 }
 
 static int run(const QCommandLineParser& p)
@@ -76,10 +115,21 @@
     const QStringList args = p.positionalArguments();
     if (args.isEmpty())
         return UsageError("captions", QStringLiteral("expects at least one FILE.vtt"));
+    qint64 atMs = -1;
+    if (p.isSet("at")) {
+        const QString text = p.value("at");
+        atMs = ParseCueTime(text);
+        // Clock leaves the hours unpadded; a time copied from the output gets its zero here.
+        if (atMs < 0)
+            atMs = ParseCueTime(QLatin1Char('0') + text);
+        if (atMs < 0)
+            return UsageError("captions",
+                              QStringLiteral("--at expects a time like 1:02:03.045, not %1").arg(text));
+    }
     // OR keeps an earlier failure while the later files are still checked: results 1 and 0 give 1.
     int rc = 0;
     for (const QString& path : args)
-        rc |= CheckCaptionsFile(path, out, err);
+        rc |= CheckOneFile(path, atMs, out, err);
     return rc;
 }
 
